When a JSON time field holds text that is not valid RFC 3339, the decode error quotes the bad text but not the field it came from. In a document with many times that leaves the user searching. The error should also name the field's path, with the parse failure still reachable as its cause. A time with no path keeps today's error.

`Codec<timeutil::Time>::decode` receives the path `p` and passes it to `type_error` when the value is not a string. When the value is a string that `timeutil::parse_rfc3339` rejects, however, it returns `t.error()` directly and `p` is dropped. The two failures are equally likely to come from a bad document, yet only the first gets the path. The parser cannot supply it, because it sees only the text.

Take a decode that stands at `items[2].created_at` and meets the string `"soon"`. Today the message begins `parsing time "soon" as RFC 3339:`, which is the form the time parser documents, and it would be the same for any other time in the document. With the path in front it begins `json: cannot read field items[2].created_at: parsing time "soon" as RFC 3339:`. For a time decoded on its own with an empty `Path{}`, `str()` is empty and there is no place to name, so I return the parser's error unchanged instead of printing a prefix with a hole in it.

I could call `type_error` here too, but it would be misleading: the value is a string, as it should be, and the parser's explanation of what is wrong with the text would be lost. `errs::wrap_prefix` fits better, since it keeps the cause's text and leaves the cause reachable for code that walks the chain with `is` or `as`. The path can contain member names from the document, so it goes in through `errs::outside`, as `missing_field_error` already does, while the fixed words remain the program's own.

Null still leaves `out` alone, and the non-string case still goes to `type_error`. The visible difference is the longer message, so anything that compares the whole text of a nested time failure has to be checked. A test should pin down the path prefix for a time inside an array of records, the unchanged error at an empty path, and that `out` keeps its old value after a failure.

@@ -56,6 +56,19 @@
     return errs::make("json: missing required field \"" + errs::outside(p.str()) + "\"");
 }
 
+namespace {
+
+// Puts the place of a decode before a failure that does not know it, giving
+// "json: cannot read field items[2].created_at: <cause text>"; the cause stays reachable. An empty
+// path has no place to name, so the cause is then returned unchanged.
+errs::Error located_error(const Path& at, const errs::Error& cause) {
+    std::string where = at.str();
+    if (where.empty()) return cause;
+    return errs::wrap_prefix("json: cannot read field " + errs::outside(std::move(where)), cause);
+}
+
+}  // namespace
+
 errs::Error Codec<double>::decode(const Value& v, double& out, const DecodeOptions&, const Path& p) {
     // Null leaves out unchanged; a number that to_double cannot convert gets the same type error
     // as a non-number.
@@ -86,11 +99,11 @@
 errs::Error Codec<timeutil::Time>::decode(const Value& v, timeutil::Time& out, const DecodeOptions&,
                                           const Path& p) {
     // Null leaves out unchanged, a non-string is a type error, and a text parse failure is
-    // returned as is.
+    // returned with the path of the field before it.
     if (v.is_null()) return nullptr;
     if (!v.is_string()) return type_error(v, p, "time");
     auto t = timeutil::parse_rfc3339(v.as_string());
-    if (!t.ok()) return t.error();
+    if (!t.ok()) return located_error(p, t.error());
     out = *t;
     return nullptr;
 }
